The plane cut tests mostly check how many points a cut has, how long it is or where its first point lies. They hardly check where the outline runs, so a cut of the right size in the wrong place goes unnoticed. The cube, series slot, tube and group tests should confirm that each outline they examine follows the body's sides at the height of its plane. The copied series should still hold its outline after the mesh has dropped its own series. The check that missing planes clear the series should first confirm that there is a series to clear.

The weakness is in what these tests accept. The cube test checks that the row has length 4.0, that its two ends meet within `CUT_JOIN_TOL` and that every z is 0.5. It never looks at x or y. An outline shifted by 10 along x keeps its length, its closure and its height, so it passes.

The tube test says even less about position. It expects `2 * kSides + 1` records and a last point that repeats the first. With `kSides` at 12 that is 25 records. If the cut came back at z = 0.7 instead of the requested 0.3, both checks would still hold, because neither the height nor the distance from the axis is compared with anything.

The group test has the same problem. It takes the length of the first row and the number of points of the second, which tells the cube from the tube but does not show that either row lies at z = 0.5. In the slot test, the line read from slot 2 is judged by the z of its first point. The test is about slots following their planes, so the outlines in slots 0 and 2 should both be compared with their own heights, 0.25 and 0.75.

The fix belongs in shared expectations, because the same question comes up in four tests. I add `ExpectCubeOutline` and `ExpectTubeOutline` beside `Length`, which both of them use. Each takes a row and a height and checks length, closure, height and position. Repeating loops in each test would invite the same uneven coverage again. Comparing against a fixed list of points would tie the tests to the place where the chain starts and the direction in which it runs, and neither matters here.

For the cube, a point is on the outline when the smallest of x, 1 - x, y and 1 - y is zero. That value is the distance to the nearest side for a point inside the square, and it is negative for a point outside, so one comparison covers both kinds of error. The point (1, 0.5) gives 0 and passes. The shifted point (11, 0.5) gives -10 and fails, although the present lines accept it. A point at the centre gives 0.5 and fails too.

For the tube I considered checking only that the distance from the axis lies between cos(pi / n) and 1. That would accept points which are near the wall but not on it. Instead I project each point onto the outward direction of every side and take the largest result. On the outline of a regular polygon of radius 1 that maximum is exactly cos(pi / n), which is about 0.9659 for 12 sides and 0.9239 for 8. The expected length is 2 n sin(pi / n), about 6.2117 for 12 sides.

Tolerances need some care so that no existing check becomes weaker. The cube test uses `EXPECT_DOUBLE_EQ` for z today, so the cube helper keeps it. The heights 0.25, 0.5 and 0.75 are exact binary fractions on a cube with coordinates 0 and 1, so interpolation should not disturb them. The tube is cut at 0.3, which is not exact, and its corners come from sine and cosine, so there I use `EXPECT_NEAR` with 1e-12. The cube's length and closure checks move into the helper with the same limits.

An empty row would cause trouble in both helpers: the loop would check nothing, and reading the last point would use index -1. Both therefore start with `ASSERT_GT` on the size. That stops the helper only, not the calling test, which is enough because the helper does nothing else with the row afterwards.

The tube test works on stored `CCutMDI` records, while the helper takes a `CVertexArray`. `GetPoints` returns a new array that the caller owns, so I hold it in a `std::unique_ptr`. It also drops consecutive points closer than the join tolerance, which could hide repeated records. For that reason the check of the stored record count stays on the line itself. In the group test the expected 17 points stay as well.

The copy check compares the plane pointers and the number of records in the first line. If a copied plane shared its lines with the original, both checks would pass and the fault would show up only when the two owners are destroyed. I compare the line pointers as well. After the mesh is cut with no planes and its series is gone, I read the line from the copy again and expect the outline at 0.5. That also shows that the second cut really replaced the earlier one at 0.25 and 0.75.

The end of the slot test has a subtler hole. After the cut with no planes the series is null. The test then cuts at 0.5, cuts again at -1.0 and 2.0, and expects null. If the cut at 0.5 produced nothing, the final expectation would be met without anything having been cleared. An `ASSERT_NE` between the two calls makes the last check mean what its comment says.

`std::min` and `std::max` need `<algorithm>`. It probably arrives through the test support header already, but I include it directly since this file now uses it. The program itself needs no change: these expectations follow from the geometry of a unit cube and a regular tube. The helpers do not check that an outline visits the sides in order without turning back, but length, closure and position together with the point counts leave little room for that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -54,6 +55,42 @@
     for (INT_PTR i = 1; i < row.GetSize(); ++i)
         sum += PointDistance(row.GetAt(i - 1), row.GetAt(i));
     return sum;
+}
+
+// The row is an outline of the unit cube at height z: closed, as long as the
+// four sides together, every point on one of them.
+void ExpectCubeOutline(const CVertexArray& row, double z)
+{
+    ASSERT_GT(row.GetSize(), 1);
+    EXPECT_NEAR(Length(row), 4.0, 1e-12);
+    EXPECT_LT(PointDistance(row.GetAt(0), row.GetAt(row.GetSize() - 1)), CUT_JOIN_TOL);
+    for (INT_PTR i = 0; i < row.GetSize(); ++i) {
+        const CVertex p = row.GetAt(i);
+        EXPECT_DOUBLE_EQ(p.z, z) << i;
+        // The distance to the nearest side, negative outside the square.
+        EXPECT_NEAR(std::min({p.x, 1 - p.x, p.y, 1 - p.y}), 0.0, 1e-12) << i;
+    }
+}
+
+// The row is an outline of the tube TubeFacets(n) at height z: closed, as
+// long as the regular n-gon of radius 1, every point on one of its sides.
+void ExpectTubeOutline(const CVertexArray& row, int n, double z)
+{
+    ASSERT_GT(row.GetSize(), 1);
+    EXPECT_NEAR(Length(row), 2 * n * std::sin(M_PI / n), 1e-12);
+    EXPECT_LT(PointDistance(row.GetAt(0), row.GetAt(row.GetSize() - 1)), CUT_JOIN_TOL);
+    for (INT_PTR i = 0; i < row.GetSize(); ++i) {
+        const CVertex p = row.GetAt(i);
+        EXPECT_NEAR(p.z, z, 1e-12) << i;
+        // The farthest reach along the sides' outward directions: on the
+        // outline it is the distance of a side from the axis.
+        double reach = -1;
+        for (int k = 0; k < n; ++k) {
+            const double a = 2 * M_PI * (k + 0.5) / n;
+            reach = std::max(reach, p.x * std::cos(a) + p.y * std::sin(a));
+        }
+        EXPECT_NEAR(reach, std::cos(M_PI / n), 1e-12) << i;
+    }
 }
 
 } // namespace
@@ -109,10 +146,7 @@
     ASSERT_NE(rows, nullptr);
     ASSERT_EQ(rows->GetSize(), 1);
     const CVertexArray& row = *rows->GetAt(0);
-    EXPECT_NEAR(Length(row), 4.0, 1e-12);
-    EXPECT_LT(PointDistance(row.GetAt(0), row.GetAt(row.GetSize() - 1)), CUT_JOIN_TOL);
-    for (INT_PTR i = 0; i < row.GetSize(); ++i)
-        EXPECT_DOUBLE_EQ(row.GetAt(i).z, 0.5);
+    ExpectCubeOutline(row, 0.5);
     // The stored vectors are the segments (end minus start, not normalised).
     const CCutLine& line = *cube->m_pCutSeries->GetAt(0)->GetAt(0);
     for (INT_PTR i = 0; i < line.GetSize(); ++i)
@@ -133,6 +167,14 @@
     EXPECT_THROW(cube->m_pCutSeries->GetCutLine(1, 0), CInvalidArgException);
     std::unique_ptr<CVertexArray> line(cube->m_pCutSeries->GetCutLine(2, 0));
     EXPECT_DOUBLE_EQ(line->GetAt(0).z, 0.75);
+    // Each slot holds the outline at the height of its own plane.
+    for (int slot : {0, 2}) {
+        SCOPED_TRACE(slot);
+        std::unique_ptr<CVertexMatrix> rows(cube->GetCutPolylines(slot));
+        ASSERT_NE(rows, nullptr);
+        ASSERT_EQ(rows->GetSize(), 1);
+        ExpectCubeOutline(*rows->GetAt(0), slot == 0 ? 0.25 : 0.75);
+    }
 
     cube->CutByPlanes(Heights({0.5, 5.0, 6.0}), VEC_Z);
     ASSERT_NE(cube->m_pCutSeries, nullptr);
@@ -143,12 +185,17 @@
     // A copy of the series is deep.
     const CCutSeries copy(*cube->m_pCutSeries);
     ASSERT_NE(copy.GetAt(0), cube->m_pCutSeries->GetAt(0));
+    ASSERT_NE(copy.GetAt(0)->GetAt(0), cube->m_pCutSeries->GetAt(0)->GetAt(0));
     EXPECT_EQ(copy.GetAt(0)->GetAt(0)->GetSize(), cube->m_pCutSeries->GetAt(0)->GetAt(0)->GetSize());
 
     // No planes, or planes that all miss: no series at all.
     cube->CutByPlanes(CVertexArray(), VEC_Z);
     EXPECT_EQ(cube->m_pCutSeries, nullptr);
+    // The copy outlives the series it was taken from.
+    std::unique_ptr<CVertexArray> kept(copy.GetCutLine(0, 0));
+    ExpectCubeOutline(*kept, 0.5);
     cube->CutByPlanes(Heights({0.5}), VEC_Z);
+    ASSERT_NE(cube->m_pCutSeries, nullptr);
     cube->CutByPlanes(Heights({-1.0, 2.0}), VEC_Z);
     EXPECT_EQ(cube->m_pCutSeries, nullptr);
 }
@@ -197,6 +244,8 @@
     // Two segments per side; the last point repeats the first.
     EXPECT_EQ(line.GetSize(), 2 * kSides + 1);
     EXPECT_LT(PointDistance(line.GetAt(0).point, line.GetAt(line.GetSize() - 1).point), CUT_JOIN_TOL);
+    std::unique_ptr<CVertexArray> points(line.GetPoints());
+    ExpectTubeOutline(*points, kSides, 0.3);
 }
 
 TEST(MeshCut, AtMostTheFirst201LinesAndNoInactiveTriangle)
@@ -235,6 +284,8 @@
     std::unique_ptr<CVertexMatrix> rows(group.GetCutPolylines(0));
     ASSERT_NE(rows, nullptr);
     ASSERT_EQ(rows->GetSize(), 2);
-    EXPECT_NEAR(Length(*rows->GetAt(0)), 4.0, 1e-12);      // the cube first
-    EXPECT_EQ(rows->GetAt(1)->GetSize(), 2 * 8 + 1);       // then the tube
-}
+    // The cube first, then the tube.
+    ExpectCubeOutline(*rows->GetAt(0), 0.5);
+    EXPECT_EQ(rows->GetAt(1)->GetSize(), 2 * 8 + 1);
+    ExpectTubeOutline(*rows->GetAt(1), 8, 0.5);
+}
